"report targets" gives the place of a list, a tree or a combo box as a whole, but not where its rows are. The tabs of a tab bar are missing altogether. A script using real pointer input therefore has to guess pixels to pick a row or switch a page.

Please report tabs of the working window as "tab:TEXT", and rows of its lists, trees and dropped-down combo box lists as "item:OBJECTNAME/TEXT" ("item:TEXT" without an object name), using the tool tip where there is no text. Mark the shown tab "current" and selected rows "selected". Leave out what is disabled or unseen. Existing targets must stay as they are.

The report exists so that a test can drive the program with a real pointer, and for that the test needs a rectangle for each thing it wants to click. Today `collect()` gathers menu titles, menu entries, controls and windows, and then whatever the added sources supply. None of those steps looks inside a control, so the smallest thing the report can name in a dialog is a whole widget.

That is enough for a push button, because a click in its middle does what the user means. It is not enough for a list. `add_controls` gives a list named `lst_fonts` one target, "widget:lst_fonts", and a click in the middle of it lands on whichever row happens to be there. The test would have to work out the row height, the scroll offset and the frame width for itself, and those change with style and font.

Combo boxes have the same problem in two steps. The closed box can be clicked by its name, but the list that then drops down is an inner view that Qt creates, probably without an object name. The name rule in `add_controls` accepts only a non-empty name that does not start with "qt_", and its fallback applies to buttons, so that view gets no target. Tabs are missing for a simpler reason: nothing asks a `QTabBar` for its tabs.

I considered having each dialog register its own rows through `add_target_source`. That hook is meant for things the general rules cannot know, such as a picture's area. Rows and tabs are ordinary Qt widgets, and Qt already exposes their text and geometry through `tabRect` and `visualRect`, so a general rule covers them once instead of once per dialog.

The new targets get their own kinds, "tab:" and "item:", and I leave the existing lines alone. A list keeps its "widget:" target, and a script that clicks or focuses the list as a whole still works. I call the two new steps after `add_windows` and before the added sources, so the targets reported today keep their relative order and the sources still come last. The total in the last line of the report does grow when tabs or rows are showing.

An item name carries the name of the list it belongs to, because two lists in one dialog can easily share a text such as "None". For a dropped-down list the useful name is the combo box's, since that is what the author of the dialog chose. The popup that holds the view is a window whose parent is the combo box, so `view->window()->parentWidget()` finds it. An ordinary list has the dialog or main window there, the cast to `QComboBox` fails, and the view itself is the owner.

I find the dropped-down list with `findChildren` on the working window, because the popup is a descendant of its combo box. The alternative is to call `view()` on each combo box, but that creates the popup for boxes that have never been opened. A report should not build widgets as a side effect. The visibility check then leaves out closed popups that already exist.

Lists and trees need different ways of walking. A `QListView` is flat, so `shown_rows` goes through the model's rows under the root index, in the column the list shows. A row that is scrolled away or hidden ends up with an empty place and is dropped. A tree may be deep and mostly collapsed, so there I start from the index at the top of the viewport and follow `indexBelow` until a row starts below the bottom edge. Only expanded rows are met that way, and the first column gives the text.

As an example, take `lst_fonts` with a viewport 120 wide and 50 high whose corner is at global 300, 400, with rows "Sans", "Serif", "Mono" and "Script", each 20 high. Today the rows add nothing to the report. With the new code, and "Serif" selected, it gains "item:lst_fonts/Sans 300 400 120 20", "item:lst_fonts/Serif 300 420 120 20 selected" and "item:lst_fonts/Mono 300 440 120 10". "Mono" starts at 40 in the viewport, so only 10 of its pixels show, and "Script" starts at 60 and is left out.

Tabs need one extra precaution. `seen_place` cuts by parents and by siblings lying over the widget, but a tab bar's scroll arrows and close buttons are children of the bar itself. Suppose a bar is 200 wide and 24 high, a tab occupies x 150 to 229, and the arrows cover x 168 to 199. Clipping to the bar alone leaves x 150 to 199, whose middle is about 175, on an arrow. `bare_piece` takes the visible children away first, which leaves x 150 to 167, and a click in the middle of that reaches the tab.

I do not apply `bare_piece` to rows. Some lists put a label widget on a row, and a click on such a label normally passes through to the list, so cutting it away would drop a row that a user can in fact choose. For a tab, the children are nearly always buttons with an action of their own, and avoiding them is the safer choice.

Texts need a little care as well. A tab text can contain an access key, so "&Layers" goes through `without_mnemonic` and is reported as "tab:Layers". A row's text is plain data where "&" means itself, so it is used unchanged. A tab or row that shows a picture alone falls back to its tool tip, and one with neither is left out, because a script would have no name to ask for. Disabled rows are skipped through the item flags, which also removes combo box separators, as Qt inserts those disabled.

The words "current" and "selected" go into the existing `more` field, which `target_text` already prints after the place when it is not empty. A script can then check that its click had the intended effect by asking for the targets again. Since both the "qt_" rule and the owner's name need the same answer, I put that rule into `given_name` and let `add_controls` use it, with the same result as its present condition. The header's comment lists the kinds of target, and it should get the two new ones when that file is next touched.

A test should show a window with a tab bar, a short scrolled list and a partly collapsed tree, and check names, places and the marks. It should also open a combo box and look for its rows under the box's name, then close it and find none. Further cases worth pinning down are a disabled row, a picture-only tab with a tool tip, and a narrow tab bar whose arrows overlap a tab. Finally, the "widget:" targets should be checked to be the same as before.

@@ -4,13 +4,16 @@
 #include "platform/test_mode.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QMap>
 #include <QMdiArea>
@@ -22,7 +25,9 @@
 #include <QProgressDialog>
 #include <QRegion>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -113,6 +118,53 @@
         if (qint64(r.width()) * r.height() > qint64(best.width()) * best.height())
             best = r;
     return best;
+}
+
+// The object name the program gave a widget; the names Qt gives its own
+// inner parts ("qt_...") count as none.
+QString given_name(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// The largest piece of a part of a widget that no child of the widget
+// covers (a tab's close button, the scroll arrows of a tab bar).
+QRect bare_piece(const QWidget* w, const QRect& local)
+{
+    QRegion bare(local & w->rect());
+    for (const QObject* child : w->children()) {
+        const auto* over = qobject_cast<const QWidget*>(child);
+        if (over && !over->isWindow() && over->isVisible() &&
+            !over->testAttribute(Qt::WA_TransparentForMouseEvents))
+            bare -= over->geometry();
+    }
+    return largest_piece(bare);
+}
+
+// The rows of a list or a tree that may show, from the top; none for any
+// other view. A row scrolled out of a list is among them: it has no place.
+QList<QModelIndex> shown_rows(const QAbstractItemView* view)
+{
+    QList<QModelIndex> rows;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return rows;
+    if (const auto* list = qobject_cast<const QListView*>(view)) {
+        const QModelIndex root = list->rootIndex();
+        const int count = model->rowCount(root);
+        for (int row = 0; row < count; ++row)
+            rows << model->index(row, list->modelColumn(), root);
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        // Only what is expanded, from the row at the upper edge down.
+        const int bottom = tree->viewport()->rect().bottom();
+        QModelIndex index = tree->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+        while (index.isValid() && tree->visualRect(index).top() <= bottom) {
+            rows << index;
+            index = tree->indexBelow(index).siblingAtColumn(0);
+        }
+    }
+    return rows;
 }
 
 bool is_control(const QWidget* w)
@@ -167,8 +219,8 @@
         if (!w->isVisible() || !w->isEnabled() || !is_control(w))
             continue;
         QString name;
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            name = QStringLiteral("widget:") + w->objectName();
+        if (const QString given = given_name(w); !given.isEmpty())
+            name = QStringLiteral("widget:") + given;
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             if (const QString text = without_mnemonic(button->text()); !text.isEmpty())
                 name = QStringLiteral("button:") + text;
@@ -177,6 +229,72 @@
         const QRect place = seen_place(w);
         if (!place.isEmpty())
             out << Target{name, place, {}};
+    }
+}
+
+// "tab:TEXT", with "current" after the place of the tab that is shown.
+void add_tabs(QList<Target>& out)
+{
+    QWidget* window = working_window();
+    if (!window)
+        return;
+    for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (!bar->isVisible() || !bar->isEnabled())
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            QString text = without_mnemonic(bar->tabText(i));
+            // A tab with a picture alone is known by its tool tip.
+            if (text.isEmpty())
+                text = bar->tabToolTip(i);
+            if (text.isEmpty() || !bar->isTabEnabled(i))
+                continue;
+            const QRect place = seen_place(bar, bare_piece(bar, bar->tabRect(i)));
+            if (place.isEmpty())
+                continue;
+            Target tab{QStringLiteral("tab:") + text, place, {}};
+            if (i == bar->currentIndex())
+                tab.more = QStringLiteral("current");
+            out << tab;
+        }
+    }
+}
+
+// "item:OBJECTNAME/TEXT", the name that of the list, the tree or the combo
+// box, with "selected" after the place of a selected row.
+void add_rows(QList<Target>& out)
+{
+    QWidget* window = working_window();
+    if (!window)
+        return;
+    // The list a combo box drops down is found here too: its popup is a
+    // child of the box.
+    for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+        if (!view->isVisible() || !view->isEnabled())
+            continue;
+        const QWidget* owner = view;
+        if (const auto* box = qobject_cast<const QComboBox*>(view->window()->parentWidget()))
+            owner = box;
+        QString start = QStringLiteral("item:");
+        if (const QString given = given_name(owner); !given.isEmpty())
+            start += given + QLatin1Char('/');
+        const QItemSelectionModel* selection = view->selectionModel();
+        for (const QModelIndex& index : shown_rows(view)) {
+            // A separator of a combo box is a disabled row.
+            if (!(index.flags() & Qt::ItemIsEnabled))
+                continue;
+            QString text = index.data(Qt::DisplayRole).toString();
+            if (text.isEmpty())
+                text = index.data(Qt::ToolTipRole).toString();
+            if (text.isEmpty())
+                continue;
+            const QRect place = seen_place(view->viewport(), view->visualRect(index));
+            if (place.isEmpty())
+                continue;
+            Target row{start + text, place, {}};
+            if (selection && selection->isSelected(index))
+                row.more = QStringLiteral("selected");
+            out << row;
+        }
     }
 }
 
@@ -292,6 +410,8 @@
     add_menu_entries(out);
     add_controls(out);
     add_windows(out);
+    add_tabs(out);
+    add_rows(out);
     // A copy: a source may add another.
     const QList<Source> added = sources().values();
     for (const Source& source : added)
